The tests of the timed routines drive the scheduler with steady 1/60 s frames, so several written timing rules go unchecked. Please cover waits over uneven frame times, including long frames and frames of zero length, and show that the surplus of a long frame does not shorten the next wait. The test named for waits begun in a tick or in an advance starts its routine from a tick, so the advance half is missing too. Also cover awaiting a routine that ends in its first step, several waiters on one wait, and clearing a routine together with the one it awaits.

The scheduler's contract is a set of timing rules written at the top of base/routine.h. The central one says that `waitSeconds(t)` resumes in the first later frame at which the frame times since the wait began add up to at least t. The existing checks confirm this with `kFrame` steps. When the steps are equal, summing frame times and counting frames give the same answer, so a scheduler that turned seconds into a frame count could pass them.

Real frames are not equal. A slow load gives one long frame, and a stalled clock may give a frame of zero length. The rule is phrased in sums precisely so that it covers those cases, and I want checks that tell a sum from a count.

The second gap is plain from a test's own name. `WaitsBegunInATickOrInAnAdvanceCountFromTheNextFrame` promises two situations, but it holds a single trace, `fromTick`, whose routine is started between two calls of `advance`. Nothing in that test starts a routine while `advance` is running. That is the more delicate half, because the scheduler must not count the current frame's time for a wait that begins during the resumption pass.

I begin with a small helper, `advanceFrames`, which calls `Scheduler::advance` once for each frame time in a vector. With it, a test can state its frame times as one list, and the position in the list is the frame number when the test starts at frame 1. I leave the existing `s.advance(kFrame)` lines of the tick test alone, since their trailing comments explain each frame and a list would lose that.

The uneven cases go into a table in the same style as a per-case loop with a fresh `Scheduler` and `Trace`. Each case holds the seconds to wait, the frame times, and the expected frame. Take a wait of 0.1 s with frame times 0.2, 0.04, 0.04 and 0.04. The routine starts in frame 1, so the 0.2 does not count. The sum is 0.04 after frame 2, 0.08 after frame 3 and 0.12 after frame 4, so the second mark falls in frame 4. A scheduler that wrongly counted the starting frame would already resume in frame 1 or 2.

The other cases bend the rule in different directions. With 0.02 and then 0.2, a wait of 0.1 s ends in frame 2, although at 1/60 s it would take several frames. With 0.02, 0.0, 0.02, 0.0 and 0.02, a wait of 0.03 s has only 0.02 s by frame 4 and reaches 0.04 s in frame 5, so zero-length frames must neither end the wait nor break the sum. A wait of 0 s over two zero-length frames still ends in frame 2, because the rule asks only for a later frame and a sum of at least zero.

Each list stops at the frame in which the routine should resume, and the check compares the whole vector of recorded frames. A late resume therefore leaves one entry, and an early one records a smaller number. I keep the sums well away from the wait lengths, so the 1e-6 s tolerance in the rule does not decide any of these cases, apart from the trivial wait of 0 s.

For the missing half of the tick-or-advance test I need a routine that starts another one from inside `advance`. `startInNextFrame` awaits `nextFrame()` and then calls `start` on the trace's scheduler. I start it in frame 1, so it continues in frame 2's `advance` and the inner routine marks frame 2. Its 0.03 s wait then counts frames 3 and 4, which add up to 2/60 s, and it marks frame 4. The routine started in frame 2's tick gives the same pair, 2 and 4. Having both traces in one test shows what the name claims: within one frame it makes no difference where the wait begins.

I could have driven the advance case with a routine that simply waits twice, since its second wait also begins inside `advance`. However, that exercises a suspension of a routine that is already running, not a call to `start` from within a resumed routine. Effects started by other effects are likely to be common in the game, so the direct form is worth the extra helper.

A related property is that time left over from a long frame is not carried forward. A scheduler that tried to be exact might let one 0.2 s frame end two waits of 0.03 s in a row, or credit the surplus to the following one. The rule forbids both, because the second wait begins in the frame that ended the first, and that frame does not count. With frame times 0.2, 0.2 and 0.02, `nested` should have marked frames 1 and 2 and nothing more, since frame 3 contributes only 0.02 s to the second wait. Another 0.02 s brings the mark in frame 4, and a zero-length frame is enough for the final `nextFrame()`, which marks frame 5.

The next place is the boundary in the await rule. A wait that completes while someone waits resumes them in the same frame, whereas a wait that was complete beforehand resumes them in the next frame. `RoutineAwaiter` starts the child first and only then suspends the parent on the child's `Wait`. A child that ends in its first step is therefore already done when the parent begins to wait, so the parent must mark frame 2, not frame 1. I check that `running()` is 1 right after the start, as the child has finished and the parent has not, and that it reaches 0 once the parent resumes.

Copies of a `Wait` share one state, so several routines may await the same one. I use the `Wait` that `start` returns for a worker waiting 0.03 s and give it to two other routines. With three frames of 0.02 s, the handle is still open after frame 2, when only 0.02 s has counted. In frame 3 the sum is 0.04 s, the worker marks, and both waiters must record frame 3 as well. This would catch a scheduler that woke only one waiter or delayed the other to the next frame.

The last case is `clear()` on a parent that is suspended on its child. Here two coroutine frames belong to one chain, and ownership has passed from the awaiter to the scheduler through `start`. If both still held the child's handle, it would be destroyed twice, and if neither did, it would leak. I give the parent its own `Alive` guard and let it await `holdsResource`, so the count is 2 before the clear and must be exactly 0 after it. The returned `Wait` must stay incomplete, as the header says.

All of these expectations come from the header's rules and from values that the tests spell out, and none of them rests on the scheduler's internal order, such as which of two waiters resumes first. The production code stays as it is, because I see no rule here that its interface contradicts. I leave out the value of `frame()` after a `clear()`, since that is a separate question from destroying what is pending.

@@ -16,6 +16,13 @@
     std::vector<std::uint64_t> frames;
     void mark() { frames.push_back(scheduler->frame()); }
 };
+
+// Passes one frame for each of the given frame times.
+void advanceFrames(Scheduler& s, const std::vector<double>& frameTimes) {
+    for (double dt : frameTimes) {
+        s.advance(dt);
+    }
+}
 
 Routine waitThenMark(Trace& t, double seconds) {
     t.mark();
@@ -45,17 +52,47 @@
     }
 }
 
+TEST(Routine, WaitsAddUpUnevenFrameTimes) {
+    // Started in frame 1, so the first frame time of each case does not count.
+    struct Case {
+        double seconds;
+        std::vector<double> frameTimes;
+        std::uint64_t frame;
+    };
+    for (const Case& c : {Case{0.1, {0.2, 0.04, 0.04, 0.04}, 4},
+                          Case{0.1, {0.02, 0.2}, 2},
+                          Case{0.03, {0.02, 0.0, 0.02, 0.0, 0.02}, 5},
+                          Case{0.0, {0.0, 0.0}, 2}}) {
+        Scheduler s;
+        Trace t{&s, {}};
+        s.start(waitThenMark(t, c.seconds));
+        advanceFrames(s, c.frameTimes);
+        EXPECT_EQ(t.frames, (std::vector<std::uint64_t>{1, c.frame})) << c.seconds;
+    }
+}
+
+// Starts another routine from inside an advance.
+Routine startInNextFrame(Trace& t, double seconds) {
+    co_await nextFrame();
+    t.scheduler->start(waitThenMark(t, seconds));
+}
+
 TEST(Routine, WaitsBegunInATickOrInAnAdvanceCountFromTheNextFrame) {
     // Frame loop: ticks (which may start routines), then advance.
     Scheduler s;
     Trace fromTick{&s, {}};
+    Trace fromAdvance{&s, {}};
+    // Starts its inner routine in frame 2's advance.
+    s.start(startInNextFrame(fromAdvance, 0.03));
     s.advance(kFrame);                      // frame 1
     s.start(waitThenMark(fromTick, 0.03));  // frame 2's tick
     s.advance(kFrame);                      // frame 2: does not count
     s.advance(kFrame);                      // frame 3
     EXPECT_EQ(fromTick.frames, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(fromAdvance.frames, (std::vector<std::uint64_t>{2}));
     s.advance(kFrame);  // frame 4: 2 frames of 1/60 s since the wait began
     EXPECT_EQ(fromTick.frames, (std::vector<std::uint64_t>{2, 4}));
+    EXPECT_EQ(fromAdvance.frames, (std::vector<std::uint64_t>{2, 4}));
 }
 
 Routine nested(Trace& t) {
@@ -77,6 +114,18 @@
     }
     EXPECT_EQ(t.frames, (std::vector<std::uint64_t>{1, 3, 5, 6}));
     EXPECT_TRUE(done.done());
+    EXPECT_EQ(s.running(), 0u);
+}
+
+TEST(Routine, ALongFrameDoesNotShortenTheNextWait) {
+    // nested waits 0.03 s twice, then one frame.
+    Scheduler s;
+    Trace t{&s, {}};
+    s.start(nested(t));
+    advanceFrames(s, {0.2, 0.2, 0.02});
+    EXPECT_EQ(t.frames, (std::vector<std::uint64_t>{1, 2}));
+    advanceFrames(s, {0.02, 0.0});
+    EXPECT_EQ(t.frames, (std::vector<std::uint64_t>{1, 2, 4, 5}));
     EXPECT_EQ(s.running(), 0u);
 }
 
@@ -99,6 +148,30 @@
     EXPECT_EQ(parent.frames, (std::vector<std::uint64_t>{1, 4}));
 }
 
+Routine markOnce(Trace& t) {
+    t.mark();
+    co_return;
+}
+
+Routine awaitMarkOnce(Trace& t, Trace& child) {
+    co_await markOnce(child);
+    t.mark();
+}
+
+TEST(Routine, AwaitingARoutineThatEndsInItsFirstStepResumesInTheNextFrame) {
+    Scheduler s;
+    Trace parent{&s, {}};
+    Trace child{&s, {}};
+    s.start(awaitMarkOnce(parent, child));
+    EXPECT_EQ(child.frames, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(s.running(), 1u);
+    s.advance(kFrame);
+    EXPECT_TRUE(parent.frames.empty());
+    s.advance(kFrame);
+    EXPECT_EQ(parent.frames, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(s.running(), 0u);
+}
+
 Routine awaitWait(Trace& t, Wait w) {
     co_await w;
     t.mark();
@@ -132,6 +205,23 @@
     EXPECT_EQ(c.frames, (std::vector<std::uint64_t>{6}));
 }
 
+TEST(Routine, AllWaitersOfOneWaitResumeInTheFrameItCompletes) {
+    Scheduler s;
+    Trace worker{&s, {}};
+    Trace first{&s, {}};
+    Trace second{&s, {}};
+    Wait done = s.start(waitThenMark(worker, 0.03));
+    s.start(awaitWait(first, done));
+    s.start(awaitWait(second, done));
+    advanceFrames(s, {0.02, 0.02});
+    EXPECT_FALSE(done.done());
+    s.advance(0.02);
+    EXPECT_TRUE(done.done());
+    EXPECT_EQ(worker.frames, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(first.frames, (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(second.frames, (std::vector<std::uint64_t>{3}));
+}
+
 struct Alive {
     int* count;
     explicit Alive(int* c) : count(c) { ++*count; }
@@ -161,5 +251,24 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Holds one Alive itself and awaits a routine that holds another.
+Routine awaitsHolder(int* count) {
+    auto guard = std::make_unique<Alive>(count);
+    co_await holdsResource(count);
+}
+
+TEST(Routine, ClearDestroysARoutineTogetherWithTheOneItAwaits) {
+    int alive = 0;
+    Scheduler s;
+    Wait w = s.start(awaitsHolder(&alive));
+    s.advance(kFrame);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(s.running(), 2u);
+    s.clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(s.running(), 0u);
+    EXPECT_FALSE(w.done());
+}
+
 }  // namespace
 }  // namespace bonbon
